What the publisher says about the recordings file is incomplete and sometimes wrong. After a replacement it claims to publish the new file from its first frame, even when it resumes from that file's saved mark. A failure to use the recordings does not say what happens next, its end is not told, and the same failure recurring on one connection stays silent. While no connection exists, a file that cannot be opened leaves the status without that reason. Make these lines and the status problem accurate, so that users know whether to act or wait. Keep the wording for a new file without a mark.

The publisher speaks to the user in two ways: single lines passed through `Report` or `Line`, and the `problem` text in the status. Both are weakest where the recordings file is concerned. I want to correct what they say about that file, and leave the wording of connection failures alone.

The replacement text is the clearest fault, because it can be false. `kReplacedLine` always ends with "publishing the new one from its first frame", yet the branch of `OpenStore` that handles a replaced file sets `acked_` from `LoadMark(*store).value_or(0)`. The first frame is right only when the new file has no mark, or a mark of 0. A recordings file that this client published earlier, such as a backup put back at the same path, carries a mark, and publishing resumes after it.

Take a replacement file whose mark is 12. Today the line promises the first frame, while `acked_` becomes 12 and the next frame wanted is 13. With the new wording the line ends with "publishing the new one from frame 13". For a file without a mark, `acked_` is 0 and the full sentence stays exactly as it is now, which matters to anyone who matches that text.

To say this correctly, the line has to wait until the mark is known. `Replaced` only sees that another file lies at the path, so it cannot know the starting frame. I therefore keep the flag there and tell the user from `OpenStore`, directly after `replaced_` is set back to false. Both ways of noticing a replacement then lead to one place that speaks. If the new file cannot be opened at first, its failure is told first and the replacement follows when the file opens.

This also changes how the line is filtered. `Report` suppresses a cause equal to the last one in `reported_`, which suits a failure that goes on, but a replacement is an event. Two replacements on one connection would print only one line today if nothing else is reported between them. Calling `Line` directly gives one line per replacement, and clearing `reported_` there lets the new file report its own failures even if their text matches the old file's.

The next weakness is in `Guarded`. Its message is "cannot use the recordings: " plus the store's own text, and it stops there. The user does not learn whether the program has given up. `StoreError` already carries a `fault()`, and each fault suggests a different thing to wait for: room on the disk, write permission, another program finishing, or the recorder starting a new file after damage. I turn the fault into a short closing clause, with plain "retrying" for the rest.

For example, a `kLocked` error whose text is "database is locked" gives "cannot use the recordings: database is locked" now. It will give the same words followed by "; retrying until the other program is done". A `kCorrupt` error ends with "; waiting for the recorder to start a new file", which agrees with how the store's faults are documented: the recorder moves a corrupt file aside. The old text remains the beginning of the line.

`Guarded` probably also runs during the shutdown work, where the publisher tries nothing again. A promise to retry would be untrue there, so I leave the clause out when `Stopping()` holds. I also keep the clause apart from the cause inside `Report`, and compare the cause alone. Otherwise one continuing failure could appear twice merely because its ending had changed.

A failure that ends is equally a change the user should hear about. At present `reported_` is cleared in `Connect` and not in `Guarded`, so on a lasting connection a locked file that recovers and is locked again with the same text is silent the second time. Clearing `reported_` when the failure is over fixes that, and a line saying that the recordings can be used again makes the first line stop hanging in the air.

The hard part is deciding when it is over. Opening the file successfully is not enough: a file can open and still fail on a later read or on the write of the mark, and the user would then see the two lines alternate. I remember the time of the last failure in `store_failed_` and wait for `2 * options_.poll + kSaveInterval` without another one. With the default poll of 200 ms and `kSaveInterval` at 1000 ms that is 1400 ms. The check follows the guarded work in the main loop, so whatever is due in that round has been tried before the line appears.

Two other lines already announce that publishing goes on: the connected line and the replacement line. If either follows a store failure, a further line about usable recordings would only repeat it, so both places reset `store_failed_`. The recovery line then appears only when the same file recovers during a connection that lasted.

The status has a different gap. When the store cannot be opened and there is no session, `OpenStore` passes on the previous `problem_`, and `Guarded` never puts its own cause there. On a first start that leaves the problem empty. The window builds its publishing text from this status, so it has no reason to show. I set the problem in `Guarded` itself when no session exists. While a session exists the problem stays empty, because the header defines it as the reason for not being connected.

When the file opens, that reason has to go away. `OpenStore` now sets an empty problem on success, which also drops an earlier wait for another publisher, since that wait is over as well. A broker failure should not be lost by this, because the store probably stays open while connection attempts fail, so `OpenStore` has no reason to run then. With the cause written where it arises, the worker's copy in `problem_` has no purpose, and I drop the member together with its assignment.

Tests should pin the observable wording. A replacement without a mark must give the present sentence, and one with mark 12 must name frame 13. A path that cannot be opened must give a non-empty problem beginning with "cannot use the recordings: ", and the problem must clear once the file opens. On a lasting connection, a failure, a quiet period and the same failure again must give three lines, whereas a failure that keeps recurring inside the quiet period must give one.

@@ -27,8 +27,25 @@
 constexpr milliseconds kSaveInterval{1000};
 constexpr milliseconds kGoodbyeWait{1000};
 constexpr milliseconds kLockRetry{2000};
-constexpr const char* kReplacedLine =
-    "the recordings file was replaced; publishing the new one from its first frame";
+
+// What the publisher does about a failure of the recordings file, as the end of the line that
+// reports it: the user learns what it waits for, and so whether there is something to do.
+const char* StoreOutlook(record::StoreFault fault) {
+  switch (fault) {
+    case record::StoreFault::kFull:
+      return "retrying until the disk has room";
+    case record::StoreFault::kReadOnly:
+      return "retrying until the file can be written";
+    case record::StoreFault::kLocked:
+      return "retrying until the other program is done";
+    case record::StoreFault::kCorrupt:
+      return "waiting for the recorder to start a new file";
+    case record::StoreFault::kNone:
+    case record::StoreFault::kOther:
+      break;
+  }
+  return "retrying";
+}
 
 std::int64_t NowUtcMs() {
   return std::chrono::duration_cast<milliseconds>(
@@ -81,6 +98,7 @@
         SendRuns();
         SaveMark(false);
       });
+      TellUsable();
       if (session_ && (acked_ != shown_acked_ || last_sent_ != shown_sent_)) {
         SetStatus(true, {});
       }
@@ -109,7 +127,6 @@
     std::lock_guard guard(owner_.mutex_);
     owner_.status_.connected = connected;
     owner_.status_.problem = problem;
-    problem_ = problem;
     owner_.status_.acked_seq = acked_;
     owner_.status_.frames_sent = sent_count_;
     owner_.status_.failed_attempts = failed_attempts_;
@@ -120,14 +137,19 @@
     shown_sent_ = last_sent_;
   }
 
-  // A store that cannot be read now (locked, moved aside) is opened again later.
+  // A store that cannot be read now (locked, moved aside) is opened again later. Without a
+  // connection its failure is the status' problem too: nothing connects before it opens.
   template <typename Action>
   void Guarded(Action&& action) {
     try {
       action();
     } catch (const record::StoreError& error) {
-      Report(std::string("cannot use the recordings: ") + error.what());
+      const std::string cause = std::string("cannot use the recordings: ") + error.what();
+      // While stopping, nothing is tried again: the line then promises nothing.
+      Report(cause, Stopping() ? "" : StoreOutlook(error.fault()));
       store_.reset();
+      store_failed_ = Clock::now();
+      SetStatus(session_ != nullptr, session_ ? std::string() : cause);
     }
   }
 
@@ -162,12 +184,12 @@
       auto store = std::make_unique<record::Store>(options_.store_path);
       if (!identity_.empty() && store->Identity() != identity_) {
         replaced_ = true;  // swapped between two looks at the path
-        Report(kReplacedLine);
       }
       identity_ = store->Identity();
       TakeClientId();
       if (replaced_) {
-        // A new file: every frame in it is new to the broker, and its ids begin anew.
+        // Another file: its ids begin anew, and the broker lacks every frame above its mark
+        // (without a mark, every frame in it).
         acked_ = LoadMark(*store).value_or(0);
         last_sent_ = acked_;
         in_flight_.clear();
@@ -175,6 +197,7 @@
         runs_.Forget();
         runs_hold_ = 0;
         replaced_ = false;
+        TellReplaced();
       } else if (!session_) {
         // A client new to this file starts with the frames recorded from now on. Reopened
         // during a connection, the marks in memory are the newer ones.
@@ -184,7 +207,10 @@
       file_at_path_ = file.second != 0 ? file : FileAtPath();
       store_ = std::move(store);
     });
-    SetStatus(session_ != nullptr, session_ ? std::string() : problem_);
+    if (store_) {
+      // Whatever kept the file from being opened is over; a failure was shown by Guarded.
+      SetStatus(session_ != nullptr, {});
+    }
     return store_ != nullptr;
   }
 
@@ -239,15 +265,40 @@
       return false;  // none yet: the recorder is about to make it
     }
     store_.reset();  // its mark is not saved: the file is damaged, and nobody publishes it again
-    replaced_ = true;
-    Report(kReplacedLine);
+    replaced_ = true;  // OpenStore tells it, once the new file's mark is known
     return true;
   }
 
-  void Report(const std::string& cause) {
+  // The new file is published from its own mark on: from its first frame, unless this client
+  // published it before (a backup put back, say). One line for each replacement.
+  void TellReplaced() {
+    const std::string start =
+        acked_ == 0 ? std::string("its first frame") : "frame " + std::to_string(acked_ + 1);
+    Line("the recordings file was replaced; publishing the new one from " + start);
+    // A failure of the old file is over with it; the new one's are told even in the same words.
+    store_failed_.reset();
+    reported_.clear();
+  }
+
+  // Tells the end of a failure of the recordings, once the reads of each poll and the write of
+  // the mark had their turn without another one. Told sooner, a file that opens but fails in
+  // use would be called usable and unusable by turns.
+  void TellUsable() {
+    if (!store_ || !store_failed_ ||
+        Clock::now() - *store_failed_ < 2 * options_.poll + kSaveInterval) {
+      return;
+    }
+    Line("the recordings can be used again; publishing goes on");
+    store_failed_.reset();
+    reported_.clear();  // the same failure later is a new one
+  }
+
+  // One line for a cause, not repeated while it goes on. `outlook` says what happens next; it
+  // only ends the line and does not make the cause another.
+  void Report(const std::string& cause, const std::string& outlook = {}) {
     if (cause != reported_) {
       reported_ = cause;
-      Line(cause);
+      Line(outlook.empty() ? cause : cause + "; " + outlook);
     }
   }
 
@@ -268,6 +319,7 @@
     failed_attempts_ = 0;
     retry_ = options_.first_retry;
     reported_.clear();
+    store_failed_.reset();  // the next line says that publishing goes on
     Line("connected to " + address_ + ", publishing to " + options_.broker.topic_prefix +
          "/# from frame " + std::to_string(acked_ + 1));
     session_->Publish(options_.broker.topic_prefix + "/status", "online", true);
@@ -479,7 +531,8 @@
   Clock::time_point next_runs_{};
   Clock::time_point next_save_{};
   std::string reported_;
-  std::string problem_;
+  // The last failure of the recordings, until a line has told that it is over.
+  std::optional<Clock::time_point> store_failed_;
 };
 
 Publisher::Publisher(Options options)
